A string edit box can be told not to commit while the user types, but the edit box tests describe the string box as one that writes during typing and do not exercise that setting. Cover it: with the setting off, typed text must stay out of the model until Enter or the loss of focus confirms it, and the box must announce Enter. A regression there would otherwise go unnoticed.

The comment at the top of the file says that the string box writes while the user types and that the parameter box holds the text back until Enter or the loss of focus. That describes the defaults. CTextEditBoxBase also has SetCommitOnType, which is public and therefore usable on a CGUISysStringEditBox, and its GetEnterEvent is notified after the user pressed Enter. A skin or dialog that wants a string confirmed only at the end probably relies on both, so a string box with the setting off deserves a case of its own.

The parameter box probably covers much of the same confirming code, but it cannot stand in for this case. It goes through CParamTextControl, which parses the text and replaces it with the formatted value, whereas CStringControl passes the text on to the string object. With a string I can compare the model value with exactly what was typed. I considered switching commit on type on for a parameter box instead, but intermediate texts such as "0." would then be parsed and possibly reformatted during typing, and the expected result would depend on conversion rules that have nothing to do with the setting.

The new test starts with a CCaptureString holding "ab" and first checks that GetCommitOnType is true, which pins the default. It then turns the setting off before the window is created. After it selects everything and types "cd", the box shows "cd", the model still holds "ab" and the change counter gives 0. With the default setting, the same keys write on each change, so the model already holds "cd" before Enter. Pressing kReturn then writes "cd" as a single change and fires the Enter event once.

Loss of focus is the other way to confirm, so the same box continues with a second edit. Typing "ef" over "cd" leaves the model at "cd" until LeaveBox, after which the value is "ef" with one more change. The Enter counter must give 0 at that point, because leaving the box confirms the text without the key being pressed. Running this after Enter in the same box also shows that an Enter does not switch the box back to writing during typing, and that a later edit is still recognised as a change to write.

GetEnterEvent returns a reference while CEventCounter is given pointers by the capture and value events, so the test passes its address. Both counters are declared after the box and are destroyed before it, which keeps the Enter counter from outliving the provider it listens to. I do not assert whether the value is written before or after the Enter event fires, since the interface only promises that the event follows the key press. The comment at the top also has to say that writing during typing is the string box's default, otherwise it contradicts the new case.

@@ -3,9 +3,9 @@
  * clicks and edit-control messages, then checks both the displayed text and the events the model
  * raised. Each test builds the model object, hands its address to a box, creates the box in the
  * fixture's host and clicks into it, which opens a capture gesture. The string box writes while
- * the user types; the parameter box holds the text back until Enter or the loss of focus confirms
- * it. Event counters are attached after the box is created, so they count only what the input
- * causes.
+ * the user types unless SetCommitOnType turns that off; the parameter box holds the text back
+ * until Enter or the loss of focus confirms it. Event counters are attached after the box is
+ * created, so they count only what the input causes.
  */
 #include "gui/controls/text_edit_box.h"
 
@@ -124,6 +124,37 @@
     EXPECT_STREQ(text.GetValue(), "ahunter2");
     EXPECT_EQ(inGesture, (std::vector<bool>{true, false}));
     LeaveBox();
+}
+
+// With commit on type off, a string box waits for a confirmation too: Enter or the loss of focus.
+TEST_F(TextEditBox, AStringBoxNotCommittingOnTypeWritesOnEnterAndOnLeaving)
+{
+    DataModel::Objects::CCaptureString text("ab");
+    DataModel::GUIWidgets::CGUISysStringEditBox box(&text);
+    EXPECT_TRUE(box.GetCommitOnType());
+    box.SetCommitOnType(false);
+    Create(box);
+    CEventCounter changes(text.GetValueChangedEvent());
+    CEventCounter enters(&box.GetEnterEvent());
+    FocusBox();
+    SendMessageW(box.GetNativeHandle(), EM_SETSEL, 0, -1);
+    Type("cd");
+    EXPECT_STREQ(box.GetText(), "cd");
+    EXPECT_STREQ(text.GetValue(), "ab");
+    EXPECT_EQ(changes.Take(), 0);
+    Press(kReturn);
+    EXPECT_STREQ(text.GetValue(), "cd");
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(enters.Take(), 1);
+
+    // The box still has the focus, so a second edit can be confirmed by leaving, without Enter.
+    SendMessageW(box.GetNativeHandle(), EM_SETSEL, 0, -1);
+    Type("ef");
+    EXPECT_STREQ(text.GetValue(), "cd");
+    LeaveBox();
+    EXPECT_STREQ(text.GetValue(), "ef");
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(enters.Take(), 0);
 }
 
 TEST_F(TextEditBox, AParamBoxWritesOnceOnEnterAndShowsTheFormattedText)
